BarButton promises to report a right-button press, which the start button relies on to open the status menu, but no test covers it. Check that such a press is reported at once, with the right button widget, and stays separate from ordinary clicks.

The fixture's mouse helpers only imitate the left button today. `press` hands `send` a `Qt::LeftButton` both as the changed button and as the held one, and the helpers for moves and releases follow the same left-button gesture. `BarButton` also declares `onRightClick`, described as a right-button press on the button, and the start button uses it to open the status menu. If that callback stopped firing, or started firing for left clicks, the tests would stay green.

`send` already takes the button and the held buttons as parameters, so a one-line `rightPress` next to `press` is enough, and it keeps the same conversion from the origin to local and global positions. I could give `press` a button argument instead, but a separate name keeps the left-button gestures short. The counter and the reported pointer stay local to the new test, because `onRightClick` matters only there, whereas `clicks` serves the fixture as a whole.

The test should pin down three things. A full left click at (20, 20) leaves `rightClicks` at 0 and brings `w.clicks` to 1. A right press at the same point then brings `rightClicks` to 1 before any release is sent, and the callback receives `w.button` itself. That press also leaves `w.clicks` at 1. With the present `press({ 20, 20 })`, the event always carries `Qt::LeftButton`, so it cannot exercise this path; `rightPress({ 20, 20 })` carries `Qt::RightButton` in both places.

I deliberately send no right-button release. The header promises something only for the press, and what `BarButton` does with a right release is not stated there, so an expectation about it would rest on a guess. The order matters too: doing the left click first means that the final check on `w.clicks` compares against a count that is already 1, so it shows that the right press adds nothing to a working counter.

@@ -59,6 +59,7 @@
         QApplication::sendEvent(button, &event);
     }
     void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void rightPress(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); }
     // Qt names the changed button apart from those still held: a move changes none, and a release
     // no longer holds the left one.
     void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
@@ -142,6 +143,28 @@
     EXPECT_EQ(w.clicks, 2);
 }
 
+TEST(BarButton, rightPressIsReportedApartFromClicks)
+{
+    ButtonWindow w;
+    int rightClicks = 0;
+    BarButton* reported = nullptr;
+    w.button->onRightClick = [&](BarButton* pressed) {
+        ++rightClicks;
+        reported = pressed;
+    };
+
+    w.press({ 20, 20 });
+    w.release({ 20, 20 });
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    // Unlike a click, this counts on the press, so no release is sent.
+    w.rightPress({ 20, 20 });
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(reported, w.button);
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(BarButton, dragThresholdOfADraggableButton)
 {
     ButtonWindow w;
